The text helper tests pin only FormatNumber, RoundHalfEven and CleanCode. The same header also promises how RemoveChars, TrimBlanks, FieldNumber, Utf8Text and DecodeLegacyText behave, and these tests check none of that. The two decoding functions deliberately differ on a leading byte order mark, which is easy to break by accident. The CleanCode sample also holds each separator just once, so removing only the first occurrence would pass. Please pin the documented behaviour of those five helpers, and check CleanCode on repeated separators and on a code made of separators alone. The helpers themselves stay as they are.

The opening comment says that this file pins three helpers: FormatNumber, RoundHalfEven and CleanCode. The header core/text_util.h declares five more functions, and each of them carries a comment with a specific promise. RemoveChars, TrimBlanks, FieldNumber, Utf8Text and DecodeLegacyText are therefore documented, but nothing in this file holds them to their documentation. I want to close that gap here, because this is the natural place for checks on that header.

The pair I care about most is Utf8Text and DecodeLegacyText. Both read UTF-8, but they treat a leading byte order mark in opposite ways. Utf8Text keeps it as U+FEFF, and its comment says explicitly that QString::fromUtf8 would drop it. DecodeLegacyText drops the mark. Someone tidying up could easily replace Utf8Text with a plain fromUtf8 call, and the code would still compile and look right.

An example makes this concrete. For the bytes EF BB BF followed by 8471, Utf8Text should return a text of five characters that starts with U+FEFF, while DecodeLegacyText should return just 8471. Today no check in this file compares either result, so a Utf8Text that returns the four-character text goes unnoticed here. With the new tests, the same input goes to both functions with different expected texts, so the simplification fails at once.

DecodeLegacyText has a second promise: bytes that are not valid UTF-8 are read as Big5. I need an input that cannot be mistaken for UTF-8, so I use A4 A4 A4 E5. The byte A4 is a continuation byte in UTF-8 and cannot start a character, which forces the fallback. In Big5 those four bytes are two characters, U+4E2D and U+6587. I also include E7 A8 85, which is valid UTF-8 for U+7A05, so that a decoder that always chose Big5 would fail too.

CleanCode is already tested, but its sample is weaker than it looks. The input 8471.30 10'00 holds exactly one full stop, one blank and one apostrophe. An implementation that removed only the first occurrence of each character would still produce 8471301000 and pass. I add an input with two leading blanks, two adjacent stops, an apostrophe and a trailing blank around the digits 847130. The faulty version would leave one blank at each end and one stop in the middle, whereas the correct result is 847130. A code made only of separators should come back empty, so I pin that as well.

CleanCode is an inline call to RemoveChars with a fixed set of characters, so one could argue that testing CleanCode is enough. I still test RemoveChars directly, because its character set is a parameter and CleanCode exercises only one value of it. A hyphen and a slash make a good set, since CleanCode leaves a hyphen alone. The direct test also covers an empty set, which must return the text as given.

For TrimBlanks, the interesting part is what it does not remove. Its comment says that white space other than the ASCII blank stays, and it names the full-width blank. QString::trimmed would probably be the obvious replacement, and it would strip U+3000 as well. I therefore wrap 84 in full-width blanks and put an ASCII blank outside each of them: only the outer ASCII blanks may go. An inner blank must survive, and a text of blanks alone must become empty. I leave tabs out, because the words ASCII blanks could be read either way for a tab, and a test should not settle that by guesswork.

FieldNumber needs both an accepting and a rejecting side. The accepting table covers a plain zero, a decimal point, a minus sign, surrounding blanks and the exponent forms. I assert that the optional holds a value before I dereference it, so a rejected input gives a clear failure instead of undefined behaviour. The rejecting list covers an empty field, blanks alone, letters, trailing letters, a second decimal point, nan, inf and 1E+999. The last one is written like a number but lies beyond the largest double, so it tests the word finite in the promise and not just the syntax.

I also want a test that ties FieldNumber to FormatNumber, because a text printed by one is a plausible input for the other. The comparison has to be exact, so I choose values whose decimal form needs at most fifteen significant digits. 1968.42 prints and reads back as the same double, and 0.00001 goes through the text 1E-05. A value such as 1.0 / 3 would not belong there, since the comment above the FormatNumber test says that it stops after fifteen threes, and the lost digits cannot come back.

On form, I follow the file: a local Case struct, a const table and a loop that streams the input into the failure message where a table pays off, and plain EXPECT_EQ lines where there are only a few inputs. For DecodeLegacyText I stream the bytes as hex, because raw Big5 bytes would be unreadable in a test log. After the byte order mark I split the string literal, since a hexadecimal escape would otherwise swallow the digits of 8471. Non-ASCII characters are written as \u escapes, so the result does not depend on the encoding of the source file.

The opening comment has to change too, because the count of three helpers becomes false. No header or helper needs to move, and the existing expectations stay. The expected values come from the header's comments, and the Big5 case is the one that I would watch on each platform, because the decoder behind it probably depends on what the Qt build or the system supplies. If it failed somewhere, that would be a real breach of the documented behaviour and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
- * Pins three helpers to tables of exact expectations: FormatNumber's general number format,
- * RoundHalfEven's rounding of ties to the even digit as judged on the stored binary value, and
- * CleanCode's removal of separators from a tariff code.
+ * Pins the shared text helpers to exact expectations: FormatNumber's general number format,
+ * RoundHalfEven's rounding of ties to the even digit as judged on the stored binary value,
+ * FieldNumber's reading of typed numbers, what Utf8Text and DecodeLegacyText make of raw bytes,
+ * and which characters RemoveChars, TrimBlanks and CleanCode take out of a text.
  */
 #include "core/text_util.h"
 
@@ -10,6 +11,30 @@
 using namespace zy;
 
 namespace {
+
+// Utf8Text and DecodeLegacyText both read UTF-8 but differ on a leading byte order mark: the first
+// keeps it as U+FEFF, the second drops it.
+TEST(Utf8Text, KeepsALeadingByteOrderMark)
+{
+    EXPECT_EQ(Utf8Text(QByteArray("\xEF\xBB\xBF" "8471")), QStringLiteral("\uFEFF8471"));
+    EXPECT_EQ(Utf8Text(QByteArray("\xE7\xA8\x85")), QStringLiteral("\u7A05"));
+}
+
+TEST(DecodeLegacyText, DropsTheByteOrderMarkAndFallsBackToBig5)
+{
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    };
+    const Case cases[] = {
+        {QByteArray("\xEF\xBB\xBF" "8471"), QStringLiteral("8471")},
+        {QByteArray("\xE7\xA8\x85"), QStringLiteral("\u7A05")},
+        // A4 cannot start a UTF-8 character, so these bytes are read as Big5.
+        {QByteArray("\xA4\xA4\xA4\xE5"), QStringLiteral("\u4E2D\u6587")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecodeLegacyText(c.bytes), c.text) << c.bytes.toHex().constData();
+}
 
 // At most fifteen significant digits are shown, so 0.1 + 0.2 prints as 0.3 and 1/3 stops after
 // fifteen threes. The exponent form has a sign and at least two digits, as in 1E+15 and 1E-05, and
@@ -48,6 +73,41 @@
         {1234.5e-9, "1.2345E-06"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatNumber(c.value).toStdString(), c.text) << c.value;
+}
+
+TEST(FieldNumber, ReadsTypedNumbers)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"8.27", 8.27},
+        {"-3.5", -3.5},
+        {"  876.62 ", 876.62},
+        {"1E+15", 1e15},
+        {"1.2345E-06", 1234.5e-9},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> number = FieldNumber(QString::fromLatin1(c.text));
+        ASSERT_TRUE(number.has_value()) << c.text;
+        EXPECT_EQ(*number, c.value) << c.text;
+    }
+}
+
+TEST(FieldNumber, RejectsWhatIsNoFiniteNumber)
+{
+    // 1E+999 is written like a number but lies beyond the largest double.
+    for (const char* text : {"", "   ", "abc", "12x", "1.2.3", "nan", "inf", "1E+999"})
+        EXPECT_FALSE(FieldNumber(QString::fromLatin1(text)).has_value()) << '"' << text << '"';
+}
+
+// Values of at most fifteen significant digits survive the way through the text unchanged.
+TEST(FieldNumber, ReadsBackWhatFormatNumberPrints)
+{
+    for (const double value : {1968.42, -3.5, 123456789012345.0, 1e15, 0.00001})
+        EXPECT_EQ(FieldNumber(FormatNumber(value)), std::optional<double>(value)) << value;
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenNeighbourOnTheExactValue)
@@ -98,8 +158,26 @@
 TEST(CleanCode, RemovesStopsBlanksAndApostrophes)
 {
     EXPECT_EQ(CleanCode(QStringLiteral("8471.30 10'00")), QStringLiteral("8471301000"));
+    // Repeated separators all go, and a code of separators alone ends up empty.
+    EXPECT_EQ(CleanCode(QStringLiteral("  8471..30' ")), QStringLiteral("847130"));
+    EXPECT_EQ(CleanCode(QStringLiteral(" .' ")), QString());
     // A hyphen is not among the removed characters, so "84-71" comes back as given.
     EXPECT_EQ(CleanCode(QStringLiteral("84-71")), QStringLiteral("84-71"));
 }
 
+TEST(RemoveChars, RemovesEveryOccurrenceOfEachCharacter)
+{
+    EXPECT_EQ(RemoveChars(QStringLiteral("84-71/30-10"), QStringLiteral("-/")),
+              QStringLiteral("84713010"));
+    EXPECT_EQ(RemoveChars(QStringLiteral("84-71"), QString()), QStringLiteral("84-71"));
+}
+
+TEST(TrimBlanks, TrimsAsciiBlanksAtTheEndsOnly)
+{
+    EXPECT_EQ(TrimBlanks(QStringLiteral("  84 71 ")), QStringLiteral("84 71"));
+    EXPECT_EQ(TrimBlanks(QStringLiteral("   ")), QString());
+    // U+3000, the full-width blank, is not an ASCII blank and stays.
+    EXPECT_EQ(TrimBlanks(QStringLiteral(" \u300084\u3000 ")), QStringLiteral("\u300084\u3000"));
+}
+
 }  // namespace
